The layout of the hint record exists only as pointer offsets inside the functions that build and read it, and the sector buffers switch between char and uint8_t through casts at the device calls. WriteHint also repeats the length limit that BuildHintRecord enforces, and it mixes the read-back after an unanswered write into its own body.

Rework this so that the record layout is stated once and checked at compile time, sector buffers are handled uniformly, and the length rule is applied in one place. The stored bytes, the commands sent to the device and the verdicts must stay the same, because existing enclosures already carry these records.

The hint record is a stored format: 500 bytes of text followed by 12 bytes of date, filling one 512-byte sector. In the present code that layout is implied by arithmetic. BuildHintRecord copies the text to record, then casts record + kHintTextField to char* for snprintf, while HintTextOf casts the same array back to const char* and bounds strnlen with kHintTextField. Nothing near either function says that the two fields together fill the sector.

The second awkwardness is the buffer type. The device calls want char*, whereas the record and marker functions want uint8_t*. ReadHint and ClearHint therefore use char arrays, WriteHint uses a char array and casts it for BuildHintRecord, and the two marker functions use uint8_t arrays and cast them for the device. Each choice works, but every function settles the same mismatch in its own way.

The third one sits in WriteHint. It tests the text length against kHintTextField, although BuildHintRecord makes the same test and reports it through its return value. WriteHint then ignores that return value and needs a comment to say why this is safe. If the rule ever changes in BuildHintRecord alone, WriteHint could empty the sector and afterwards write a record that was not built.

I want a struct, HintRecord, with a text member and a date member sized by the two existing constants. A static_assert checks that its size is kSectorSize and that date begins at kHintTextField. Both members are char arrays, so there is no padding to worry about, and the assertion fails the build if somebody changes one constant without the other.

I copy between HintRecord and the byte array with memcpy and do not cast the uint8_t pointer to a HintRecord pointer. The cast would be shorter, but it would access a byte array through an unrelated type. Copying 512 bytes costs nothing next to a device command. It also means that BuildHintRecord touches the caller's array only once, after the local record is complete, and the early return for a text that is too long still leaves the array alone.

For the buffers I add a small Sector struct: an array of bytes that starts as zeros and a Chars() accessor that holds the one cast to char*. The alternative is to change the parameter types of ReadHiddenSector and WriteHiddenSector, but those are declared outside this code and the rest of the program depends on them. Sector and HintRecord stay in an unnamed namespace, since no other file has a use for them.

Starting from zeros matters in two places. ClearHint sends a zeroed buffer, and HasDisableMarker relies on zeros so that an unreadable sector counts as no marker. Both get this from Sector's initializer, so I keep the comment in HasDisableMarker, reworded to say where the zeros come from. ReadHint is different: it seeds its buffer with m_record before reading, and I keep that seeding, so bytes that a successful read might leave alone still end up with the value they had.

In WriteHint I build the record before emptying the sector and use the result of BuildHintRecord as the length check. The order of the guards is what counts here. A missing device or a text that is too long must return Verdict::kFailed before ClearHint runs, and it does, because both conditions are evaluated ahead of that call. The one side effect is that the clock is read just before the emptying and no longer just after it. That could change the recorded date only if midnight falls between the two, and either date is then equally right.

The read-back moves into a helper, HintReadBack, which returns kNone when the sector cannot be read, kSame when all 512 bytes match and kOther otherwise. The ending of the write still has to be taken first. EndingOf judges the last command sent on this thread, so a read between the write and that call would replace the answer being judged. WriteHint therefore stores the ending right after the write and calls the helper only for Ending::kNoAnswer, so a write that was accepted or refused causes no additional read.

As an example, take the text "my cat" with a date of 5 March 2024. Today length is 6, seven bytes are copied to the start of the zeroed array, and "3-5-2024" with its terminator is printed at offset 500. With HintRecord the same seven bytes go to text, the same nine go to date at offset 500, and every other byte is zero. The 512 bytes are identical, and HintTextOf gives "my cat" for them in both forms.

At the limit, a text of 499 characters copies 500 bytes and fills the text field including its terminator. A text of 500 characters meets length >= size_t(kHintTextField), so BuildHintRecord returns false. WriteHint returns Verdict::kFailed for it today through its own strlen test, and afterwards through that false, with no command sent in either case. A record whose text field holds no zero still reads as 500 characters, because sizeof hint.text is 500 just as kHintTextField is.

The callers in the password dialogs need no change, since no signature moves and the verdicts come from the same JudgeCommand call with the same arguments. The existing record tests already cover the short text, the null time, the 499 and 500 character limits and the text without a terminator. They call the free functions directly, so they should hold as they stand.

Further tests should pin down WriteHint on a simulated device. A text of 500 characters should leave the old hint sector intact, which proves that the refusal comes before the emptying. An accepted write should produce one write of zeros, one write of the record and no read. An unanswered write should be followed by exactly one read of the hint sector, with matching contents, different contents and a failed read each passing their own ReadBack value to JudgeCommand.

@@ -9,8 +9,37 @@
 
 #include "Security.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The hint record as it lies in its sector.
+struct HintRecord {
+    char text[kHintTextField];  // zero-terminated and zero-filled
+    char date[kHintDateField];  // "month-day-year", zero-terminated and zero-filled
+};
+static_assert(sizeof(HintRecord) == size_t(kSectorSize) && offsetof(HintRecord, date) == size_t(kHintTextField),
+              "HintRecord layout");
+
+// The contents of one hidden sector, zero until filled. The record and marker functions take its
+// bytes, the device commands its Chars().
+struct Sector {
+    uint8_t bytes[kSectorSize] = {};
+    char* Chars() { return reinterpret_cast<char*>(bytes); }
+};
+
+// Compares the hint sector of device with the record written to it; kNone when it cannot be read.
+ReadBack HintReadBack(COrvaneDevice* device, const Sector& written)
+{
+    Sector found;
+    if (!ReadHiddenSector(device, found.Chars(), kHintSector))
+        return ReadBack::kNone;
+    return std::memcmp(found.bytes, written.bytes, sizeof found.bytes) == 0 ? ReadBack::kSame : ReadBack::kOther;
+}
+
+}  // namespace
 
 bool BuildHintRecord(const char* text, const std::tm* when, uint8_t record[kSectorSize])
 {
@@ -19,24 +48,26 @@
     // characters copy 500 bytes.
     if (length >= size_t(kHintTextField))
         return false;
-    // Zero-filling first leaves the text padding and the date's tail zero.
-    std::memset(record, 0, kSectorSize);
-    std::memcpy(record, text, length + 1);
+    // Starting from zeros leaves the text padding and the date's tail zero.
+    HintRecord hint = {};
+    std::memcpy(hint.text, text, length + 1);
     // A null time (localtime can return one) gives the date 0-0-0.
     int month = when ? when->tm_mon + 1 : 0;
     int day = when ? when->tm_mday : 0;
     int year = when ? when->tm_year + 1900 : 0;
     // Bounded to the 12-byte date field. Two-digit month and day with a four-digit year take 10
     // characters and the terminator.
-    std::snprintf(reinterpret_cast<char*>(record + kHintTextField), kHintDateField, "%d-%d-%d", month, day, year);
+    std::snprintf(hint.date, sizeof hint.date, "%d-%d-%d", month, day, year);
+    std::memcpy(record, &hint, sizeof hint);
     return true;
 }
 
 CString HintTextOf(const uint8_t record[kSectorSize])
 {
-    const char* text = reinterpret_cast<const char*>(record);
+    HintRecord hint;
+    std::memcpy(&hint, record, sizeof hint);
     // A text field with no zero stops at 500 characters.
-    return CString(text, int(strnlen(text, kHintTextField)));
+    return CString(hint.text, int(strnlen(hint.text, sizeof hint.text)));
 }
 
 void BuildDisableMarker(uint8_t sector[kSectorSize])
@@ -71,58 +102,54 @@
         return false;
     // The device stays bound even when the read fails.
     m_device = device;
-    char sector[kSectorSize];
-    std::memcpy(sector, m_record, sizeof sector);
-    if (!ReadHiddenSector(device, sector, kHintSector))
+    Sector sector;
+    std::memcpy(sector.bytes, m_record, sizeof sector.bytes);
+    if (!ReadHiddenSector(device, sector.Chars(), kHintSector))
         return false;
-    std::memcpy(m_record, sector, sizeof m_record);
+    std::memcpy(m_record, sector.bytes, sizeof m_record);
     return true;
 }
 
 Verdict CHintMSG::WriteHint(const char* text)
 {
-    if (!m_device || std::strlen(text) >= size_t(kHintTextField))
+    Sector record;
+    std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    // Built before the sector is emptied: a text the record cannot hold leaves the old hint there.
+    if (!m_device || !BuildHintRecord(text, local, record.bytes))
         return Verdict::kFailed;
     // Whether the emptying succeeded does not stop the write.
     ClearHint();
 
-    char record[kSectorSize];
-    std::time_t now = std::time(nullptr);
-    const std::tm* local = std::localtime(&now);
-    // The length was checked above, so the record is always built.
-    BuildHintRecord(text, local, reinterpret_cast<uint8_t*>(record));
-    const Ending ending = EndingOf(WriteHiddenSector(m_device, record, kHintSector));
+    // Taken before any other command is sent: EndingOf judges the last one.
+    const Ending ending = EndingOf(WriteHiddenSector(m_device, record.Chars(), kHintSector));
     // Without an answer the record may be there all the same: the sector tells, where it can be read.
-    ReadBack back = ReadBack::kNone;
-    char sector[kSectorSize];
-    // The read-back happens only when the write got no answer. A failed read leaves kNone.
-    if (ending == Ending::kNoAnswer && ReadHiddenSector(m_device, sector, kHintSector))
-        back = std::memcmp(sector, record, sizeof sector) == 0 ? ReadBack::kSame : ReadBack::kOther;
+    const ReadBack back = ending == Ending::kNoAnswer ? HintReadBack(m_device, record) : ReadBack::kNone;
     // A hint changes no security status, so both statuses are unknown.
     return JudgeCommand(Command::kHint, ending, kStatusUnknown, kStatusUnknown, back);
 }
 
 bool CHintMSG::ClearHint()
 {
-    char zeros[kSectorSize] = {};
-    return m_device && WriteHiddenSector(m_device, zeros, kHintSector);
+    Sector zeros;
+    return m_device && WriteHiddenSector(m_device, zeros.Chars(), kHintSector);
 }
 
 bool CHintMSG::WriteDisableMarker(COrvaneDevice* device)
 {
     if (!device)
         return false;
-    uint8_t sector[kSectorSize];
-    BuildDisableMarker(sector);
-    return device->WriteHiddenSector(reinterpret_cast<char*>(sector), kMarkerSector);
+    Sector sector;
+    BuildDisableMarker(sector.bytes);
+    return device->WriteHiddenSector(sector.Chars(), kMarkerSector);
 }
 
 bool CHintMSG::HasDisableMarker(COrvaneDevice* device)
 {
     if (!device)
         return false;
-    // Zeroed, so an unreadable sector counts as no marker.
-    uint8_t sector[kSectorSize] = {};
-    device->ReadHiddenSector(reinterpret_cast<char*>(sector), kMarkerSector);
-    return HasDisableWord(sector);
+    // A Sector starts as zeros, so an unreadable sector counts as no marker.
+    Sector sector;
+    device->ReadHiddenSector(sector.Chars(), kMarkerSector);
+    return HasDisableWord(sector.bytes);
 }
